Some long-press tests accept behaviour they are meant to rule out. The check that holding the power key without an app only logs cannot fail, because it reads an already emptied journal. The other power and volume tests count repeats or look at the final volume, so repeats at the wrong time pass too. No test shows a held volume-down key repeating, and the unreadable-capacity test accepts its log line from either pass. Make these tests fail when an effect comes at the wrong time, continues after release, or happens without an app.

The clearest fault is in PowerHeldWithoutAnAppOnlyLogs. It stores the result of device.take() in entries and then asserts that device.takeActions() is empty. In FakeDevice, take() swaps the journal out, and takeActions() itself calls take(), so the second call always sees an empty journal. Nothing the passes do can make that assertion fail.

Suppose the repeat logic ran the quit script with -1 on each of the five passes that log killapp. The journal would then hold five "log killapp -1\n" entries and five "sh" entries. Under the present lines the count is 5 and takeActions() returns nothing, so the test passes. If the actions are read from entries instead, the five "sh" entries are still there and the test fails, as its name promises.

I want that check to cover the passes and not the key press. The press goes through KeyRules, and whether it records any action of its own still has to be checked in that code. Calling device.take() right after the press drops whatever the press wrote, so the assertion speaks only about the repeat logic. This removes no coverage, because the present assertion covers nothing at all.

The second weakness is that the power tests count entries without placing them in time. PowerHeldEndsTheRunningAppAndItsReleaseLeavesTheLcdOn expects five quitall commands, and only a trailing comment says that they belong to 1.5 s to 1.9 s. If the logic acted on the passes at 0 to 400 ms and then stopped, the count would also be 5. Ending an app the moment the power key goes down is exactly what a long-press limit has to prevent.

To place entries in time, hold() can write a marker such as "at 1500" into the journal in front of each pass. Everything up to the next marker then belongs to that pass. A small helper, timesOf, walks the entries, remembers the last marker and returns the times at which a given entry appears. For the correct behaviour it returns 1500, 1600, 1700, 1800 and 1900, and for the faulty example it returns 0, 100, 200, 300 and 400, which the new expectation rejects.

The alternative is to call device.take() inside hold() and return the entries grouped by pass. That would mix the entries of the key press into the first pass, or lose them, and the volume test needs them because it checks which step is saved. Markers leave one journal in one order, and the tests still take it when they want to. Entries in front of the first marker get the time -1, which gives the key press its own recognisable place.

The marker has to count from the press and not from the start of hold(), because PowerHeldSixSecondsFlagsThenPowersOff moves the clock by 5900 ms before it calls hold(200). So key() remembers the clock when value is 1, and hold() adds the time already elapsed to its loop variable. In that test the markers read "at 5900" and "at 6000", and they can stand directly in the ElementsAre list. The list then shows that killapp belongs to the first pass, and that the flag and the poweroff belong to the second.

For the volume, a journal entry is not the best thing to look at. The tests already read the MONITOR_VOLUME slot, so hold() can return the value of that slot after each pass. Callers that do not need the result can ignore it. It also keeps the expectation independent of how the step reports to the mixer.

With the volume at 10, pressing volume-up takes it to 11. HeldVolumeRepeatsWithoutSaving now expects six passes at 11, from 0 to 500 ms, and then 12, 13, 14 and 15 from 600 to 900 ms. The present version would also accept a key that steps on the passes at 0 to 300 ms and then stops, since it ends at 15 as well. The boundary matters here: the pass at exactly 500 ms does not repeat, whereas the power limit of 1500 ms already acts on the pass at exactly 1500 ms.

The same test runs five more passes after the release, and each of them should leave the volume at 15. The save check gets sharper too: "save vol=11" must appear exactly once and in front of the first marker, so it comes from the press itself. The separate count of entries that start with "save " stays, because it catches a repeat that saves some other value.

HeldPowerKeyStopsTheVolumeRepeat has a gap of a different kind. It expects the volume to stay at 9 while both keys are held, but the file has no case where volume-down repeats without the power key. If volume-down never repeated at all, this test would pass for the wrong reason. A sibling test supplies the contrast: six passes at 9, then 8, 7, 6 and 5, which agrees with the comment that the volume would have gone on to 5. The existing test can then require 9 after every pass and not only at the end.

The power release deserves a check of its own. After 2000 ms the test releases the key and looks only at the display state. If the press time stayed recorded, the next passes would see a key held for at least 2000 ms and would keep ending the app. Five more passes after the release, with no quitall command and no killapp log among them, rule that out. PressTimes treats 0 as not held, so I expect the release to clear the time just as it does for the volume key.

UnreadableCapacityIsLogged has the same timing problem on the routine side. Its comment says that the first pass reads no battery, yet it looks at the journal only after two passes, so a log line from the first pass would satisfy it. Taking the journal after the first pass and requiring that the message is absent makes the comment a checked statement. The existing Contains then applies to the second pass alone.

Once these expectations use times, the count helper has no callers left. Leaving it in the anonymous namespace would probably raise an unused-function warning, so timesOf takes its place. The <algorithm> header is still needed for std::count_if in the volume test. None of this touches the daemon's logic, and the new expectations follow from the same limits and volumes that the present comments describe.

@@ -16,12 +16,41 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Counts whole entries that are equal, not ones that merely contain the text.
-long count(const std::vector<std::string>& entries, const std::string& entry) {
-    return std::count(entries.begin(), entries.end(), entry);
+using ::testing::Not;
+
+// LongPressTest::hold() writes this and the time since the press in front of each pass.
+constexpr const char kPassMarker[] = "at ";
+
+bool startsWith(const std::string& entry, const std::string& start) {
+    return entry.compare(0, start.size(), start) == 0;
+}
+
+// The passes on which `entry` appeared, in ms after the press. An entry in front of the first
+// marker comes from the key event itself and gets -1. Only whole entries that are equal count, not
+// ones that merely contain the text.
+std::vector<long> timesOf(const std::vector<std::string>& entries, const std::string& entry) {
+    const std::string marker = kPassMarker;
+    std::vector<long> found;
+    long at = -1;
+    for (const std::string& seen : entries) {
+        if (startsWith(seen, marker))
+            at = std::stol(seen.substr(marker.size()));
+        else if (seen == entry)
+            found.push_back(at);
+    }
+    return found;
+}
+
+// Entries already taken from the journal, without the log lines and the pass markers.
+std::vector<std::string> actionsIn(const std::vector<std::string>& entries) {
+    std::vector<std::string> actions;
+    for (const std::string& entry : entries) {
+        if (!startsWith(entry, "log ") && !startsWith(entry, kPassMarker)) actions.push_back(entry);
+    }
+    return actions;
 }
 
 // Lets the key rules and the repeat logic share one PressTimes: key() has the rules record or
@@ -34,15 +63,25 @@
         state.begin(device.now);
     }
     // The cast is needed because brace initialisation does not accept a narrowing int.
-    void key(int code, int value) { rules.handle({EV_KEY, static_cast<uint16_t>(code), value}); }
-    // The repeat thread's passes over `ms`, every 100 ms.
-    void hold(long ms) {
-        // The pass comes before the clock moves, so hold(2000) makes 20 passes, at 0 to 1900 ms
-        // after the press, and none at 2000.
+    void key(int code, int value) {
+        if (value == 1) pressedAt = device.now;
+        rules.handle({EV_KEY, static_cast<uint16_t>(code), value});
+    }
+    // The repeat thread's passes over `ms`, every 100 ms. Returns the volume after each pass.
+    std::vector<int> hold(long ms) {
+        std::vector<int> volumes;
+        // Not 0 when the test moved the clock or held the key before this call.
+        const long heldFor = device.now - pressedAt;
+        // The pass comes before the clock moves, so hold(2000) right after a press makes 20 passes,
+        // at 0 to 1900 ms after the press, and none at 2000.
         for (long t = 0; t < ms; t += LongPress::kPassMs) {
+            // In front of the pass, so the entries up to the next marker belong to this pass.
+            device.note(kPassMarker + std::to_string(heldFor + t));
             repeat.pass();
+            volumes.push_back(device.slots[MONITOR_VOLUME].load());
             device.now += LongPress::kPassMs;
         }
+        return volumes;
     }
 
     FakeDevice device;
@@ -51,6 +90,8 @@
     PressTimes presses;
     KeyRules rules;
     LongPress repeat;
+    // The time of the last press made through key(); the pass markers count from it.
+    long pressedAt = 0;
 };
 
 TEST_F(LongPressTest, PowerHeldEndsTheRunningAppAndItsReleaseLeavesTheLcdOn) {
@@ -59,21 +100,31 @@
     key(KEY_POWER, 1);
     hold(2000);
     std::vector<std::string> entries = device.take();
-    EXPECT_EQ(count(entries, "sh /usr/zorvik/bin/quitall.sh 321"), 5);  // 1.5 s to 1.9 s
-    EXPECT_THAT(entries, Contains("log killapp 321\n"));
+    // The pass at exactly 1500 ms is the first to act, and each later one acts again.
+    EXPECT_THAT(timesOf(entries, "sh /usr/zorvik/bin/quitall.sh 321"), ElementsAre(1500, 1600, 1700, 1800, 1900));
+    EXPECT_THAT(timesOf(entries, "log killapp 321\n"), ElementsAre(1500, 1600, 1700, 1800, 1900));
     key(KEY_POWER, 0);
     // The key acted as a long press while held, so its release must not switch the LCD off as a
     // short press would.
     EXPECT_EQ(state.read().state, DISPLAY_ON);
+    // With the press time still recorded, the key would count as held for 2000 ms and more, and
+    // these passes would go on ending the app.
+    hold(500);
+    std::vector<std::string> afterRelease = device.take();
+    EXPECT_THAT(timesOf(afterRelease, "sh /usr/zorvik/bin/quitall.sh 321"), IsEmpty());
+    EXPECT_THAT(timesOf(afterRelease, "log killapp 321\n"), IsEmpty());
 }
 
 TEST_F(LongPressTest, PowerHeldWithoutAnAppOnlyLogs) {
     key(KEY_POWER, 1);
+    // Drops the entries of the press itself; this test is about the passes.
+    device.take();
     hold(2000);
     std::vector<std::string> entries = device.take();
     // The -1 is what findPid returns when no process matches.
-    EXPECT_EQ(count(entries, "log killapp -1\n"), 5);
-    EXPECT_THAT(device.takeActions(), IsEmpty());
+    EXPECT_THAT(timesOf(entries, "log killapp -1\n"), ElementsAre(1500, 1600, 1700, 1800, 1900));
+    // The journal is empty after take(), so the actions have to come from the taken entries.
+    EXPECT_THAT(actionsIn(entries), IsEmpty());
 }
 
 TEST_F(LongPressTest, PowerHeldSixSecondsFlagsThenPowersOff) {
@@ -85,17 +136,20 @@
     device.take();
     hold(200);
     EXPECT_THAT(device.take(),
-                ElementsAre("log killapp -1\n", "log 6seconds poweroff\n", "create /tmp/poweroff_flag", "sh poweroff"));
+                ElementsAre("at 5900", "log killapp -1\n", "at 6000", "log 6seconds poweroff\n",
+                            "create /tmp/poweroff_flag", "sh poweroff"));
 }
 
 TEST_F(LongPressTest, HeldVolumeRepeatsWithoutSaving) {
     key(KEY_VOLUMEUP, 1);
-    hold(1000);
+    // The passes from 0 to 500 ms keep the step of the press; the one at 600 ms is the first repeat.
+    EXPECT_THAT(hold(1000), ElementsAre(11, 11, 11, 11, 11, 11, 12, 13, 14, 15));
     key(KEY_VOLUMEUP, 0);
     // The release cleared the press time, so these five passes must not add any step.
-    hold(500);
+    EXPECT_THAT(hold(500), Each(15));
     std::vector<std::string> actions = device.takeActions();
-    EXPECT_EQ(count(actions, "save vol=11"), 1);
+    // Saved once, by the press and before any pass.
+    EXPECT_THAT(timesOf(actions, "save vol=11"), ElementsAre(-1));
     // Counts saves of any key or value, so a save made by a repeat would be noticed too.
     EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
                             [](const std::string& a) { return a.compare(0, 5, "save ") == 0; }),
@@ -104,10 +158,19 @@
     EXPECT_EQ(device.slots[MONITOR_VOLUME], 15);
 }
 
+// Also the contrast to the next test, which would pass as well if volume-down never repeated.
+TEST_F(LongPressTest, HeldVolumeDownRepeatsOnTheSamePasses) {
+    key(KEY_VOLUMEDOWN, 1);
+    EXPECT_THAT(hold(1000), ElementsAre(9, 9, 9, 9, 9, 9, 8, 7, 6, 5));
+    key(KEY_VOLUMEDOWN, 0);
+    EXPECT_THAT(hold(500), Each(5));
+    EXPECT_THAT(timesOf(device.takeActions(), "save vol=9"), ElementsAre(-1));
+}
+
 TEST_F(LongPressTest, HeldPowerKeyStopsTheVolumeRepeat) {
     key(KEY_VOLUMEDOWN, 1);
     key(KEY_POWER, 1);
-    hold(1000);
+    EXPECT_THAT(hold(1000), Each(9));
     // The press itself takes 10 down to 9. Without the power key, the passes from 600 to 900 ms
     // would have gone on to 5.
     EXPECT_EQ(device.slots[MONITOR_VOLUME], 9);
@@ -206,6 +269,8 @@
     device.capacity = -1;
     // The first pass reads no battery; it only moves the counter to 1.
     routine.pass();
+    EXPECT_THAT(device.take(), Not(Contains("log battery capacity unreadable, skipped\n")));
+    // The journal is empty again, so the message has to come from this second pass.
     routine.pass();
     EXPECT_THAT(device.take(), Contains("log battery capacity unreadable, skipped\n"));
 }
